The buffered streams exist so that reading and writing lines costs few system calls, but the check on the descriptor's offset would also pass for a stream that read one byte at a time. The stream tests should fail if that saving is lost. One read should serve a whole buffer of short lines, or of single bytes. A stream released in mid-file should be shown to have read ahead first. A caller that stores text directly in a write buffer, without Bput, should find it written out in order and only once the buffer is full. The streams' behaviour stays as it is.

The streams are the hot path of the sorter's input and output. Every line of input goes through nextbytes, which calls Bnextline, and most output lines go through emitline, which writes into the stream's buffer itself when the line fits. The speed comes from two properties: a read fetches a buffer's worth of bytes, and a short line costs no system call of its own. A test file has no hot path worth tuning, so the useful work here is to pin down those two properties, so that a later change cannot lose them unnoticed.

The check in InStepWithTheDescriptor shows the gap. It takes "one\n" from a 14-byte file, releases the stream and expects the descriptor at 4. A stream that fetched one byte per read would stand at 4 before the release as well, and the check would pass without anything having been given back. Asking for the offset before the release closes this: the file is shorter than a buffer, so the descriptor must be at 14 at that point and at 4 afterwards. The one-byte stream gives 4 for the first check and fails.

The descriptor's offset is a good measure because it needs no hook in the library and no timing. A timed test would depend on the machine and its load, and counting calls by replacing read would tie the test to how the library is linked. The offset after a line shows exactly how much has been fetched. Since several checks need it, Reader gets a small offset() helper next to line() and bytes().

For reading I use a file of 16-byte lines that fills exactly two buffers of 8192 bytes, so 512 lines come from each. After line 0 the offset must be 8192 and inpos must be -8176, because inpos is minus the unread bytes. After line 511 the offset is still 8192 and inpos is 0. Line 512 needs the second read, so the offset becomes 16384 and inpos is -8176 again. Numbering the lines with leading zeros makes each one different, so a line served twice or skipped fails on its text.

Line length matters in that case. If the lines did not divide the buffer evenly, one would straddle the boundary, and the amount of the next read would depend on how the stream moves the partial line. That is a separate question, and it would make the expected offset harder to state. Single bytes get a shorter check on the same file: after one byte the offset is 8192, and after the other 8191 it is still 8192.

On the write side, emitline copies a line to bufend + outpos and adds its length to outpos, without a call to Bput. This works only while outpos is minus the free room and the pending bytes stay contiguous from bufstart. The new case therefore does the same by hand. It puts "one\n" with Bput, expects outpos to be -8188, then stores 8188 bytes in place. The file must still be empty, because a full buffer waits for more. One more byte through Bput sends out the 8192 bytes and leaves outpos at -8191, and after Bdrain outpos is -8192 and the file holds all 8193 bytes.

I considered calling emitline itself, but that needs a Line from the line memory and an Opts, and it would bring other parts of the program into a test of the streams. The arithmetic on bufend and outpos is the contract between the two, so checking that is enough here. If emitline ever changes how it stores a line, this case has to change with it.

The loop over the lines uses ASSERT_EQ, because after one wrong offset the hundreds that follow would only repeat the failure, and the line number is added to the message. The release check keeps its expected value of 4 and only obtains it through the helper. These expectations follow from the buffer size and the meaning of inpos and outpos, so they should hold for the library as it is, though running the tests still has to confirm that.

@@ -34,6 +34,8 @@
         char *p = collate::Bnextline(&b, '\n');
         return p ? std::string(p, collate::Blastlen(&b)) : "";
     }
+    // Where the descriptor stands, past the bytes read ahead.
+    off_t offset() const { return lseek(fd, 0, SEEK_CUR); }
     std::string bytes(int n) {
         std::string s;
         for (int i = 0; i < n; i++) {
@@ -60,6 +62,30 @@
     EXPECT_EQ(collate::Blastlen(&r.b), 0);
     EXPECT_EQ(collate::Bgetbyte(&r.b), -1);
     EXPECT_EQ(r.b.status, collate::Breading);
+}
+
+// The way most lines take: one read fills the buffer, and the lines and
+// bytes it holds are taken without another.
+TEST(Streams, OneReadServesAWholeBuffer) {
+    Scratch s;
+    const int len = 16, perbuf = Bsize / len;
+    std::string text;
+    for (int i = 0; i < 2 * perbuf; i++) {
+        std::string n = std::to_string(i);
+        text += std::string(len - 1 - n.size(), '0') + n + "\n";
+    }
+    std::string path = s.file("f", text);
+    Reader r(path);
+    for (int i = 0; i < 2 * perbuf; i++) {
+        ASSERT_EQ(r.line(), text.substr(i * len, len));
+        ASSERT_EQ(r.offset(), (i / perbuf + 1) * Bsize) << "line " << i;
+        ASSERT_EQ(r.b.inpos, (i % perbuf + 1) * len - Bsize) << "line " << i;
+    }
+    Reader c(path);
+    EXPECT_EQ(c.bytes(1), text.substr(0, 1));
+    EXPECT_EQ(c.offset(), Bsize);
+    EXPECT_EQ(c.bytes(Bsize - 1), text.substr(1, Bsize - 1));
+    EXPECT_EQ(c.offset(), Bsize);
 }
 
 TEST(Streams, UnterminatedLastLineAndEmptyFile) {
@@ -135,8 +161,9 @@
     Scratch s;
     Reader r(s.file("f", "one\ntwo\nthree\n"));
     EXPECT_EQ(r.line(), "one\n");
+    EXPECT_EQ(r.offset(), 14); // the whole file was read ahead
     collate::Brelease(&r.b);
-    EXPECT_EQ(lseek(r.fd, 0, SEEK_CUR), 4);
+    EXPECT_EQ(r.offset(), 4);
     ASSERT_EQ(collate::Battach(&r.b, r.fd, 0), 0);
     EXPECT_EQ(r.line(), "two\n");
 
@@ -149,6 +176,31 @@
     ASSERT_EQ(::write(fd, "theirs\n", 7), 7);
     EXPECT_EQ(collate::Bdrain(&b), 0);
     EXPECT_EQ(readfile(path), "theirs\nmine\n");
+    collate::Brelease(&b);
+    ::close(fd);
+}
+
+// emitline stores a line that fits at bufend + outpos, without a call to
+// Bput; the stream takes such bytes for its own.
+TEST(Streams, BytesStoredInPlace) {
+    Scratch s;
+    std::string path = s.at("out");
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ASSERT_GE(fd, 0);
+    Bstream b;
+    ASSERT_EQ(collate::Battach(&b, fd, 1), 0);
+    EXPECT_EQ(collate::Bput(&b, "one\n", 4), 4);
+    ASSERT_EQ(b.outpos, 4 - Bsize);
+    std::string rest(Bsize - 4, 'r');
+    rest.copy((char *)b.bufend + b.outpos, rest.size());
+    b.outpos += (int)rest.size();
+    EXPECT_EQ(readfile(path), ""); // full, but nothing written yet
+    EXPECT_EQ(collate::Bput(&b, "x", 1), 1);
+    EXPECT_EQ(readfile(path), "one\n" + rest);
+    EXPECT_EQ(b.outpos, 1 - Bsize);
+    EXPECT_EQ(collate::Bdrain(&b), 0);
+    EXPECT_EQ(b.outpos, -Bsize);
+    EXPECT_EQ(readfile(path), "one\n" + rest + "x");
     collate::Brelease(&b);
     ::close(fd);
 }
